GET /site answers with one strip per station, but not with the frequencies the other stages have published, although the station keeps clear of them. An engineer who wonders why a frequency is avoided cannot look up who holds it. A request with carriers=1 should also get those carriers, with station, channel name and frequency in Hz, lowest frequency first. Other requests keep today's answer.

The /site route takes a copy of the settings and sends one object with four keys: site, station, link and strips. It does not look at the query, so a request for /site?carriers=1 gets the same four keys as a plain /site today. None of them is a list of frequencies. The program does have that list: the module setup of this folder calls site_view().carriers(own_station()) and passes on each carrier's hz, station and name. The need is therefore only to show data that the station already holds.

I keep this on /site as an opt-in query value. A route of its own would work too, but it would enlarge the route table for data that belongs to the same site overview. Sending the list every time would change the answer for everyone and could make it much larger, because the site view accepts up to 256 stations with up to 1024 channels each. The list sits under the same reader access as the rest of the answer.

The new carriers_json asks the site view with own_station(), as the module setup does, so the answer leaves out the same station's entries as the coordination does. A view-only station has an empty own name, so no station that carries a name is left out there. I sort by hz, because the question is who sits at or near a given frequency, while the site view probably returns the carriers station by station. The sort is stable, so two stations on the same frequency both appear and keep the order in which the view gave them. I send hz as the whole number from Carrier, since a rounded MHz text could hide a small offset.

Suppose the view returns stage A with 606500000, then stage B with 606125000, then stage C with 606125000. Under the present code /site?carriers=1 says nothing about any of them. With the change it gains a carriers array in the order B, C, A, each entry holding station, name and hz. A plain /site still yields site, station, link and strips in that order. Only the exact value 1 turns the list on, so carriers=0 gives the four keys as well. When no other station has published a frequency, the key is present with an empty array, because the result starts as Json::array(). A page can then tell that it asked and there was nothing.

Nothing here waits for the broker: the list comes from what the site view has already stored. A test should feed the view carriers from two stations out of frequency order, with one frequency shared, and check the order and the three fields. It should also check that this station's own carriers are missing, that a plain /site has no carriers key, and that carriers=1 on an empty site gives an empty array rather than null.

@@ -7,6 +7,7 @@
  */
 #include "site/site_routes.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "backends/channel_record.h"
@@ -86,6 +87,20 @@
               {"next_try_in_s", st.next_try_in_s}};
 }
 
+// The other stations' carriers, lowest frequency first, so the neighbours of a frequency stand
+// next to each other whichever stage they belong to.
+Json carriers_json() {
+  auto list = site_view().carriers(own_station());
+  // Stable: stations that share a frequency keep the order the site view gave them.
+  std::stable_sort(list.begin(), list.end(), [](const Carrier& a, const Carrier& b) { return a.hz < b.hz; });
+  // Starts as an array, so a site without carriers answers [] and not null.
+  Json out = Json::array();
+  for (const Carrier& c : list) {
+    out.push_back(Json{{"station", c.station}, {"name", c.name}, {"hz", c.hz}});
+  }
+  return out;
+}
+
 }  // namespace
 
 void load_site() {
@@ -123,10 +138,13 @@
 void register_site_routes(http::RouteTable& routes) {
   routes.get("/site", http::Access::reader, [](Request& r) {
     const SiteSettings s = current();
-    r.send_json(Json{{"site", s.site},
-                     {"station", view_only() ? Json(nullptr) : Json(station_name(s))},
-                     {"link", link_json()},
-                     {"strips", site_view().strips(core::mono_seconds(), core::wall_seconds())}});
+    Json out{{"site", s.site},
+             {"station", view_only() ? Json(nullptr) : Json(station_name(s))},
+             {"link", link_json()},
+             {"strips", site_view().strips(core::mono_seconds(), core::wall_seconds())}};
+    // Only on request: a large site has many carriers, and the strips do not need them.
+    if (r.q("carriers") == "1") out["carriers"] = carriers_json();
+    r.send_json(out);
   });
   routes.get("/site/stage", http::Access::reader, [](Request& r) {
     // A page that keeps asking keeps renewing the 30 s window; once it stops, the link drops the
